The strategy pass tests check a partner's war and its master separately, so nothing shows which one decides when they meet. Please cover the mixed situations: an own colony that is at war with the region, an ally on whom war has just been declared, and an ally or enemy that belongs to another region. A wrong trade decision there would go unnoticed today.

PartnerTrades combines two rules. There must be no war with the partner, either by its relation class or by a war declared earlier in the pass, and the partner must have no master unless it is an own colony. The existing test changes one condition at a time. It makes slot 2 a colony of slot 1 and expects trade with a neutral partner. It then resets parentregion to 0 before it adds slot 2 to the pending atWarSet and expects no trade. The own colony and the declared war therefore never meet there.

That matters because the colony rule is an exception, and exceptions are easy to group wrongly. Suppose the condition became "own colony, or at peace and without a master". A neutral own colony would still give true, and a masterless partner with a declared war would still give false, so both of those checks would pass. Yet the region would go on to offer deals to a colony it is fighting. A similar slip could let an alliance override a foreign master or a declared war.

I prefer a table of named cases to more statements at the end of the existing test. That test changes parentregion and atWarSet as it goes, so each further combination would depend on what the previous lines left behind. In a table, each row states the master's slot, the relation class, whether war is declared, and the expected answer. The loop sets both record fields again for every row. SlotSet::Set both adds and removes a slot, so a row without a declared war really clears the bit. The file already has SurrenderCase as a namespace-level struct for this style, so the row type goes next to it. The existing checks stay as they are.

Two rows show the effect. With master slot 1, kPartnerAtWar and no declared war, the expected answer is false, while the wrongly grouped condition above would return true and fail on that row. With master slot 1, kPartnerNeutral and a declared war, the answer is false again, although the same colony at peace trades. The allied own colony is the one row that expects true. It keeps the table from being satisfied by a function that refuses every colony.

One detail needs care: the partner has to be built after parentregion is written, because the fixture's Partner helper computes ownColony at that moment. The loop therefore calls Partner inside the expectation, after both assignments. The pass itself can be shared by all rows, since it refers to the region rather than copying it, and so the pending set is read as it stands for each row. Every expectation follows from the documented rule of PartnerTrades, so the program itself needs no change. The case name is streamed into each check, so a failure says which combination broke.

@@ -20,6 +20,14 @@
     std::int32_t unitsLost;
     bool independent;  // the independent region's test (with the land-unit condition)
     bool colony;       // the colony's
+};
+
+struct TradeCase {
+    const char* name;
+    int masterSlot;     // the region whose colony the partner is, 0 none
+    int relationClass;  // kPartner...
+    bool warDeclared;   // the pending war set holds the partner, whatever its class says
+    bool trades;
 };
 
 TEST_F(StrategyPassTest, SurrenderTestTakesItsThreeConditions) {
@@ -137,6 +145,26 @@
     EXPECT_FALSE(PartnerTrades(pass, Partner(pass, 2, kPartnerNeutral))) << "war declared earlier in the pass";
 }
 
+TEST_F(StrategyPassTest, WarAndForeignMasterOutweighColonyAndAlliance) {
+    const TradeCase cases[] = {
+        {"own colony, allied", 1, kPartnerAllied, false, true},
+        {"own colony, at war by class", 1, kPartnerAtWar, false, false},
+        {"own colony, neutral, war declared", 1, kPartnerNeutral, true, false},
+        {"own colony, allied, war declared", 1, kPartnerAllied, true, false},
+        {"ally without a master, war declared", 0, kPartnerAllied, true, false},
+        {"another region's colony, allied", 3, kPartnerAllied, false, false},
+        {"another region's colony, at war by class", 3, kPartnerAtWar, false, false},
+        {"another region's colony, allied, war declared", 3, kPartnerAllied, true, false},
+    };
+    const StrategyPass pass = Pass(1, 0);
+    for (const TradeCase& c : cases) {
+        // Both fields are set for every case; Partner reads the master when it is called.
+        R(2).parentregion = c.masterSlot ? std::int16_t(R(c.masterSlot).regionId) : std::int16_t{0};
+        R(1).pendingState.atWarSet.Set(2, c.warDeclared);
+        EXPECT_EQ(PartnerTrades(pass, Partner(pass, 2, c.relationClass)), c.trades) << c.name;
+    }
+}
+
 TEST_F(StrategyPassTest, DrawsMixTreasuryClockAndDate) {
     R(1).treasury = 4294967296.0f + 1048576.0f;  // beyond 32 bits: its low 32 bits count
     tick.Set(4000);
